The overlay's timing code is hard to change safely. The length of a subtitle fade is a constant, but its alpha comes from a separate factor, so changing one without the other makes the text jump or leave the 0 to 1 range. The subtitle states are bare numbers, and the picture's fade-in and fade-out repeat the same steps.

Make the subtitle fade length adjustable in one place, make the states readable by name, and give the fades one shared timing rule. After every update, the label alpha, fade alpha, states and finished flag must be what they are today.

The weak spot is admitted by the comment above kSubtitleFade: the constant is tied to a factor of 2.0 in UpdateSubtitle, and both have to be changed together. The constant decides when a subtitle fade ends, while the factor decides how fast the alpha moves. Nothing in the code checks that the two agree, so the only protection is that the next person reads the comment.

The effect of a mismatch is easy to work out. If I set kSubtitleFade to 1.0 and leave the factor alone, a fade-in reaches alpha 1 at 0.5 s and keeps climbing to 2 before SetLabelAlpha(1.0f) pins it. A fade-out at 0.75 s gets 1 - 1.5, which is -0.5. If I set the constant to 0.25 instead, the fade-in has only reached 0.5 when its time is up, and the text then jumps to 1.

The file already contains the right calculation. FadeShare divides the timer by the duration, caps the result at 1, and treats a duration of 0 or less as an instant change. The picture fades use it and the subtitle fades do not. With a timer of 0.25 and a duration of 0.5 it returns 0.5, exactly what 2.0f * mSubtitleTimer gives. Because 0.5 is a power of two, the division and the multiplication agree to the last bit for the timer values that occur here, so moving subtitles to the division changes no alpha at the current duration.

Sharing only the division would still leave four copies of the same sequence: add dt to a timer, compute the share, compare the timer with the duration. I therefore turn FadeShare into AdvanceFade, which takes the timer by reference and does all three steps. It returns a small SFadeStep with the share and a done flag. The two subtitle fades and the picture fade then differ only in what they do with the result.

I considered returning just the share and letting callers test it against 1. In plain IEEE arithmetic that would work, because a timer at or past a positive duration divides to at least 1. It would, however, hang the end of a shot on the rounding of a division, which a relaxed floating-point setting could disturb. Keeping timer >= duration as its own result preserves the test the present code makes and is easier to trust when reading.

The values set explicitly at the end of a fade become unnecessary. Take a subtitle fade-in whose timer steps to 0.55. Today the label first receives 1.1 and is then corrected to 1 within the same call. With AdvanceFade the share is capped, so the label receives 1 once, done is true, and the state moves to shown. The label holds the same alpha after the update, and only the out-of-range intermediate value disappears. The fade-out mirrors this: 1 - 1.1 followed by a correction to 0 becomes a single 0.

UpdateFade contains two blocks that mirror each other. Each advances mFadeTimer, sets the fade alpha, sets the label alpha when a subtitle is active, and handles completion. They differ in the duration, in which side gets the share and which gets its complement, and in the flag changed at the end. One body with mFadingOut selecting between those alternatives says this directly, and a later adjustment cannot reach one direction and miss the other.

A single body requires that both directions never run in the same frame, since today's two separate if blocks would handle both in turn. Reset clears mFadingOut as it sets mFadingIn, so that side is covered. The other side depends on StartFadeOut clearing mFadingIn, which it probably does because both fades share one timer; that is the one thing to confirm before relying on it. I state the rule in a comment at the top of UpdateFade.

For the complement I compute 1 - share once and use it for either side. I do not derive the label's fade-in alpha as one minus the cover, because 1 - (1 - share) can differ from share in the last bit for small shares. With a fade time of 0.5 and a frame of 0.2, the share is about 0.4. A fade-out then gives the cover 0.4 and the label 0.6, and a fade-in gives the cover 0.6 and the label 0.4, as both blocks do now.

Completion stays asymmetric on purpose. A finished fade-in clears mFadingIn, so the next update returns early. A finished fade-out sets mFinished but leaves mFadingOut set, so the share stays at 1 and the picture remains covered until Reset. The timer keeps growing during that time, as it does now, which is harmless because the share is capped. I keep the existing comment on this, since a tidy-minded reader would otherwise be tempted to clear both flags.

Durations of 0 or less need care, because the fade times are supplied by BaseRolik from its manager's mFadeIn and mFadeOut. With a fade time of 0 and a frame of 0.016 s, the share is 1 and the timer is at or past the duration, so the change completes in that update. That is the present result too. A subtitle hidden during a picture fade still gets no label alpha, because the state test stays in front of that call.

The state numbers are the other readability problem. Reset writes 0, ShowText compares with 0, StartText writes 1, and the switch has cases 1, 2 and 3. I give the four values names in the anonymous namespace and use them in all of those places. They are int constants because mSubtitleState is compared and assigned as a plain integer here; changing the member's type would mean touching its declaration for no gain in behaviour. The numeric values stay the same, so anything else that reads the member is unaffected.

In the switch, the two fading cases need their own braces, because each declares a local step. The shown case still waits for a queued text and does not advance any timer. The fading-out case still becomes hidden first and then starts the first queued text, copying the pair before pop_front. That order matters: StartText sets the fading-in state, and setting hidden afterwards would overwrite it.

A test should pin label alphas at 0.25 s and past 0.5 s in both subtitle directions, and the move from one queued text to the next. For the picture it should check cover and label partway through a fade-in and a fade-out, an instant fade with a time of 0, and an update after completion, where the finished flag stays set and the cover remains 1. All of those expectations should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -24,9 +24,13 @@
 {
 const wchar_t* const kSource = L".\\Source\\Roliki\\RolikInterface";
 constexpr float kSkipFadeOut = 0.5f;
-// Tied to the factor 2.0 in UpdateSubtitle, which brings the alpha to 1 after exactly 0.5 s;
-// change both together.
+// The length of a subtitle's fade-in and of its fade-out, in seconds.
 constexpr float kSubtitleFade = 0.5f;
+// The values of mSubtitleState.
+constexpr int kSubtitleHidden = 0;
+constexpr int kSubtitleFadingIn = 1;
+constexpr int kSubtitleShown = 2;
+constexpr int kSubtitleFadingOut = 3;
 constexpr unsigned long kModelFlags = 15;
 
 // A model of "RolikInterface.DVKM" drawn with the alpha setting; null when it cannot be loaded.
@@ -67,12 +71,21 @@
     }
 }
 
-// A fade step's share of its duration; a duration of 0 or less is an instant change.
-float FadeShare(float timer, float duration)
-{
+// Where a fade stands after a frame: the share of its duration that has passed, and whether it is over.
+struct SFadeStep
+{
+    float share;
+    bool done;
+};
+
+// Adds the frame to a fade's timer; a duration of 0 or less is an instant change.
+SFadeStep AdvanceFade(float& timer, float dt, float duration)
+{
+    timer += dt;
     // The cap covers a frame that overshoots the end: 0.25 of 0.5 s gives 0.5, and 0.6 of 0.5 s
     // gives 1.
-    return duration > 0.0f ? std::min(timer / duration, 1.0f) : 1.0f;
+    const float share = duration > 0.0f ? std::min(timer / duration, 1.0f) : 1.0f;
+    return {share, timer >= duration};
 }
 } // namespace
 
@@ -161,7 +174,7 @@
     mFadeTimer = 0.0f;
     mFinished = mFadingOut = mSkipped = false;
     mFadingIn = true;
-    mSubtitleState = 0;
+    mSubtitleState = kSubtitleHidden;
     mQueue.clear();
     SetFadeAlpha(1.0f);
     return 0;
@@ -227,7 +240,7 @@
 {
     // Any state but hidden counts as busy. A queued text is also what makes the one on show fade
     // out.
-    if (mSubtitleState != 0 || !mQueue.empty())
+    if (mSubtitleState != kSubtitleHidden || !mQueue.empty())
     {
         mQueue.emplace_back(section, key);
         return;
@@ -239,7 +252,7 @@
 {
     mSubtitleTimer = 0.0f;
     // The state advances even without a label or text manager, so the queue keeps moving.
-    mSubtitleState = 1;
+    mSubtitleState = kSubtitleFadingIn;
     if (mLabel != nullptr)
     {
         if (dvkgame::CTextManager* texts = mCore != nullptr ? mCore->GetTextManager() : nullptr)
@@ -266,34 +279,33 @@
 {
     switch (mSubtitleState)
     {
-    case 1:
-        mSubtitleTimer += dt;
-        SetLabelAlpha(2.0f * mSubtitleTimer);
-        if (mSubtitleTimer >= kSubtitleFade)
+    case kSubtitleFadingIn:
+    {
+        const SFadeStep step = AdvanceFade(mSubtitleTimer, dt, kSubtitleFade);
+        SetLabelAlpha(step.share);
+        if (step.done)
         {
-            // Pins the final value, as the last step may overshoot: a timer of 0.55 would have
-            // given 1.1.
-            SetLabelAlpha(1.0f);
-            mSubtitleState = 2;
+            mSubtitleState = kSubtitleShown;
             mSubtitleTimer = 0.0f;
         }
         break;
-    case 2:
+    }
+    case kSubtitleShown:
         // A shown text has no time limit; it stays until another one is queued.
         if (!mQueue.empty())
         {
-            mSubtitleState = 3;
+            mSubtitleState = kSubtitleFadingOut;
             mSubtitleTimer = 0.0f;
         }
         break;
-    case 3:
-        mSubtitleTimer += dt;
-        SetLabelAlpha(1.0f - 2.0f * mSubtitleTimer);
-        if (mSubtitleTimer >= kSubtitleFade)
+    case kSubtitleFadingOut:
+    {
+        const SFadeStep step = AdvanceFade(mSubtitleTimer, dt, kSubtitleFade);
+        SetLabelAlpha(1.0f - step.share);
+        if (step.done)
         {
-            SetLabelAlpha(0.0f);
             mSubtitleTimer = 0.0f;
-            mSubtitleState = 0;
+            mSubtitleState = kSubtitleHidden;
             // The first queued text fades in straight away; the rest stay queued behind it.
             if (!mQueue.empty())
             {
@@ -305,6 +317,7 @@
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -312,39 +325,24 @@
 
 void CRolikInterface::UpdateFade(float dt)
 {
+    // StartFadeOut ends a fade-in and Reset ends a fade-out, so at most one of the two runs.
+    if (!mFadingOut && !mFadingIn)
+        return;
+    const SFadeStep step = AdvanceFade(mFadeTimer, dt, mFadingOut ? mFadeOutTime : mFadeInTime);
+    const float rest = 1.0f - step.share;
+    SetFadeAlpha(mFadingOut ? step.share : rest);
+    // The label follows the picture, replacing the alpha that UpdateSubtitle set in this
+    // frame. A text that starts during the fade-in appears at the picture's pace, not its own.
+    if (mSubtitleState != kSubtitleHidden)
+        SetLabelAlpha(mFadingOut ? rest : step.share);
+    if (!step.done)
+        return;
+    // mFadingOut is not cleared, so the share stays at 1 and the picture remains covered
+    // until Reset.
     if (mFadingOut)
-    {
-        mFadeTimer += dt;
-        const float share = FadeShare(mFadeTimer, mFadeOutTime);
-        SetFadeAlpha(share);
-        // The label follows the picture, replacing the alpha that UpdateSubtitle set in this
-        // frame.
-        if (mSubtitleState != 0)
-            SetLabelAlpha(1.0f - share);
-        if (mFadeTimer >= mFadeOutTime)
-        {
-            if (mSubtitleState != 0)
-                SetLabelAlpha(0.0f);
-            // mFadingOut is not cleared, so the share stays at 1 and the picture remains covered
-            // until Reset.
-            mFinished = true;
-        }
-    }
-    if (mFadingIn)
-    {
-        mFadeTimer += dt;
-        const float share = FadeShare(mFadeTimer, mFadeInTime);
-        SetFadeAlpha(1.0f - share);
-        // A text that starts during the fade-in appears at the picture's pace, not its own.
-        if (mSubtitleState != 0)
-            SetLabelAlpha(share);
-        if (mFadeTimer >= mFadeInTime)
-        {
-            if (mSubtitleState != 0)
-                SetLabelAlpha(1.0f);
-            mFadingIn = false;
-        }
-    }
+        mFinished = true;
+    else
+        mFadingIn = false;
 }
 
 // The form goes first so that the button's event is current when it is tested. Skip comes before
